The room matrix tests check a slot's link, owner and age in scattered pieces, and they do not check the view origin recorded with it. A slot could carry the wrong origin, or keep part of an earlier record, and the direct slot checks would still pass. The tests should confirm the full record when a slot is built, freed, reclaimed or reset. They should also cover a small move of the view along each axis, a change of base room alone, and two slots aging independently. Reuse depends on this record, so a mistake in it can put a room in the wrong place.

A slot in the room matrix pool is more than its matrix. It records the room that holds it in roomIndices, the base room it was built under in roomOwners, its age in roomStatusFlags, and the view origin in roomMatrixBases, with roomMatrixBasisValid saying whether that origin counts. The room points back through matrixSlot. Reuse depends on the recorded origin and base room, so a wrong record either rebuilds for nothing or reuses a matrix that belongs to another view.

The checks I want to sharpen each look at part of that record. After the first build, the test compares matrixSlot with k and roomIndices[k] with 2, then goes on to the matrix numbers. After the slot ages out, it checks four fields of the slot one by one. The slot built without a base room gets a shorter check at the end, with only the room's link and the status. The stage reset looks at roomIndices and roomStatusFlags for the one slot k. None of these places reads roomMatrixBases.

Take the first build with the view at (100, 5, -20). Suppose the pool linked room 2 correctly but recorded the origin as (0, 0, 0). The two present lines after the build would pass, because both only look at the link. With the full record checked, roomMatrixBases[k][0] is 0 where 100 is expected, and the test fails at the step that caused it, not at some later reuse.

I therefore want two fixture helpers that describe the two settled states of a slot. expectHeld covers a slot just requested this frame: linked both ways, owner equal to the current base room, status 0, basis valid, and the origin equal to the one the test placed. expectFree covers an empty slot: room -1, owner -1, status 2, basis not valid. The alternative is to spell out the missing fields at each place, but that repeats a long list and invites the same uneven coverage again.

expectHeld takes the owner from currentPlayerGetBaseRoom() instead of a parameter. Right after a request the two have to agree, since a slot is reused only while the base room is unchanged. This works for a player with no base room as well, where both are -1. Where a test is about a particular owner, it can still name that number itself.

The origin is compared with EXPECT_FLOAT_EQ. The smallest move I use is 0.001, which near 100 is more than a hundred float steps, while EXPECT_FLOAT_EQ allows four. The comparison therefore still tells 100.001 from 100. For the valid flag I only ask for a value other than 0, because its declaration promises no particular number for a valid basis.

The helper also guards its index. expectHeld asserts that the slot lies from 0 up to ROOM_MATRIX_SLOTS - 1 before it reads any array, so a refused request that returns -1 fails cleanly instead of reading in front of the pool. Both helpers put the slot number in a trace, which matters when a loop runs over all 300 slots and one of them is wrong.

The first new case moves the view by 0.001 along x, then y, then z, and returns to the start before each move. Each of the six requests has a different view from the one before it, so they take slots 0 to 5 in order. For the move to (100.001, 5, -20), a reuse test that ignored x would answer slot 0 again; the test expects 1. The case also copies the matrix in the abandoned slot and compares it afterwards, because commands already in the frame's list may still point at it.

The second case keeps the view at (10, 20, 30) and changes only the base room, from 3 to 4. That has to give room 2 another slot, recorded under the new base room, but the numbers in the matrix should not differ, since neither the room nor the view origin moves. I compare both the float and the fixed form byte for byte. This separates the reason for the rebuild from its result.

The third case runs two slots side by side. Room 1 is requested once and then left alone, while room 2 is requested in each of two further frames. After each aging call room 2's slot has status 1, and the request brings it back to 0. After the second call room 1's slot is free. A pool that refreshed or freed slots together would fail here.

The same case then gives the freed slot to room 3, under base room 4 and with the view at (0, 30, 0). The freed slot has the lowest number, so it is the one the search should return. If the old origin (10, 0, 0) survived the rebuild, expectHeld would catch it. Room 2 is not requested at that point, so it should keep its link, its owner 1 and its recorded x of 10: a moved view only matters to a room when that room is requested.

In the reclaiming test, the present line only checks that roomIndices[0] is 2. I check the whole record of slot 0 for room 2 and of slot 299 for room 1, both with the view at (4, 0, 0). When room 5 is rebuilt in slot 1 with the view back at (1, 0, 0), that slot gets the same check. These are slots taken from earlier use or from the end of the pool, which is where leftovers would be easiest to miss.

For the stage reset I widen the check from slot k to the whole pool. initializeRoomData currently runs on a pool that invalidateRoomMatrices has just emptied, so the test cannot tell whether it frees anything itself. Building room 3 in between, which takes slot k again, closes that gap. The single-step test gets the full free check after resetRoomState(0) in place of its owner check alone.

All of this stays inside the tests. The expectations come from what the background headers declare for these arrays and functions and from the checks already present, and every field compared today is still compared, either directly or through one of the helpers. What remains is to run the whole suite once, mainly to confirm that the aging and reset paths leave a slot in the same free state.

@@ -40,6 +40,29 @@
         return g[0];
     }
     static uint64_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+    // The whole record of a slot requested in this frame: linked both ways, age 0, and carrying the
+    // view origin and the base room that a later request compares for reuse.
+    static void expectHeld(int32_t slot, int32_t room, Coord3d origin) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " held by room " << room);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, ROOM_MATRIX_SLOTS);
+        EXPECT_EQ(g_BgRoomInfo[room].matrixSlot, slot);
+        EXPECT_EQ(roomIndices[slot], room);
+        EXPECT_EQ(roomOwners[slot], currentPlayerGetBaseRoom());
+        EXPECT_EQ(roomStatusFlags[slot], 0);
+        EXPECT_NE(roomMatrixBasisValid[slot], 0);
+        EXPECT_FLOAT_EQ(roomMatrixBases[slot][0], origin.x);
+        EXPECT_FLOAT_EQ(roomMatrixBases[slot][1], origin.y);
+        EXPECT_FLOAT_EQ(roomMatrixBases[slot][2], origin.z);
+    }
+    // The whole record of a free slot: no room, no owner, and no view origin that could match.
+    static void expectFree(int32_t slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " free");
+        EXPECT_EQ(roomIndices[slot], -1);
+        EXPECT_EQ(roomOwners[slot], -1);
+        EXPECT_EQ(roomStatusFlags[slot], 2);
+        EXPECT_EQ(roomMatrixBasisValid[slot], 0);
+    }
 };
 
 // Follows room 2 through one slot's life. The checks depend on each other in order: k, moved and
@@ -49,8 +72,7 @@
     viewFrom({100, 5, -20});
     const int32_t k = setupRoomTransformationMatrix(2);
     ASSERT_GE(k, 0);
-    EXPECT_EQ(g_BgRoomInfo[2].matrixSlot, k);
-    EXPECT_EQ(roomIndices[k], 2);
+    expectHeld(k, 2, {100, 5, -20});
     // The room scale sits on the diagonal, and the translation is the scaled room origin minus the
     // view origin. With the view at z = -20 the last term becomes origin[2] * c + 20.
     const float c = room_data_float2;
@@ -99,10 +121,75 @@
     EXPECT_EQ(g_BgRoomInfo[2].matrixSlot, based);
     updateRoomStatusFlags();
     EXPECT_EQ(g_BgRoomInfo[2].matrixSlot, -1);
-    EXPECT_EQ(roomIndices[based], -1);
-    EXPECT_EQ(roomOwners[based], -1);
-    EXPECT_EQ(roomStatusFlags[based], 2);
-    EXPECT_EQ(roomMatrixBasisValid[based], 0);
+    expectFree(based);
+}
+
+// Each axis of the view origin counts by itself, however small the move. Going back to the start
+// builds again too, because the room has let go of the slot it had there.
+TEST_F(RoomMatrices, ASmallMoveAlongAnyAxisRebuildsInANewSlot) {
+    const Coord3d start = {100, 5, -20};
+    const Coord3d moves[] = {{100.001f, 5, -20}, {100, 5.001f, -20}, {100, 5, -20.001f}};
+    int32_t next = 0; // six builds in one frame take slots 0 to 5 in order
+    for (const Coord3d& to : moves) {
+        viewFrom(start);
+        const int32_t from = setupRoomTransformationMatrix(2);
+        ASSERT_EQ(from, next++);
+        expectHeld(from, 2, start);
+        const Mtxf built = roomMatricesF[from];
+
+        viewFrom(to);
+        const int32_t moved = setupRoomTransformationMatrix(2);
+        ASSERT_EQ(moved, next++);
+        expectHeld(moved, 2, to);
+        // The frame's list may still point at the slot left behind, so its matrix must stay.
+        EXPECT_EQ(roomIndices[from], -1);
+        EXPECT_EQ(std::memcmp(&built, &roomMatricesF[from], sizeof built), 0);
+    }
+}
+
+// The base room decides about reuse but is no part of the arithmetic: the new slot records the new
+// base room and holds the same numbers in both forms.
+TEST_F(RoomMatrices, AnotherBaseRoomAloneTakesANewSlotWithTheSameMatrix) {
+    const Coord3d eye = {10, 20, 30};
+    viewFrom(eye);
+    setPlayerRoomField(3);
+    const int32_t first = setupRoomTransformationMatrix(2);
+    expectHeld(first, 2, eye);
+    setPlayerRoomField(4);
+    const int32_t second = setupRoomTransformationMatrix(2);
+    ASSERT_NE(second, first);
+    expectHeld(second, 2, eye);
+    EXPECT_EQ(std::memcmp(&roomMatricesF[first], &roomMatricesF[second], sizeof(Mtxf)), 0);
+    EXPECT_EQ(std::memcmp(&roomMatrices[first], &roomMatrices[second], sizeof(MtxFixed)), 0);
+}
+
+// Room 1 is requested once and room 2 in every frame, so only room 1's slot may run out.
+TEST_F(RoomMatrices, SlotsAgeApartAndAFreedSlotGetsAFreshRecord) {
+    viewFrom({10, 0, 0});
+    setPlayerRoomField(1);
+    const int32_t idle = setupRoomTransformationMatrix(1);
+    const int32_t drawn = setupRoomTransformationMatrix(2);
+    expectHeld(idle, 1, {10, 0, 0});
+    expectHeld(drawn, 2, {10, 0, 0});
+    for (int frame = 1; frame <= 2; frame++) {
+        updateRoomStatusFlags();
+        EXPECT_EQ(roomStatusFlags[drawn], 1) << frame;
+        EXPECT_EQ(setupRoomTransformationMatrix(2), drawn) << frame;
+        expectHeld(drawn, 2, {10, 0, 0});
+    }
+    EXPECT_EQ(g_BgRoomInfo[1].matrixSlot, -1);
+    expectFree(idle);
+
+    // The freed slot is the lowest free one, so room 3 takes it. Nothing of room 1's record may
+    // show through.
+    viewFrom({0, 30, 0});
+    setPlayerRoomField(4);
+    ASSERT_EQ(setupRoomTransformationMatrix(3), idle);
+    expectHeld(idle, 3, {0, 30, 0});
+    // Room 2 was not requested since the view moved, so its slot still has the old record.
+    EXPECT_EQ(g_BgRoomInfo[2].matrixSlot, drawn);
+    EXPECT_EQ(roomOwners[drawn], 1);
+    EXPECT_FLOAT_EQ(roomMatrixBases[drawn][0], 10);
 }
 
 TEST_F(RoomMatrices, ASlotBuiltWithoutABaseRoomAgesOutToo) {
@@ -114,7 +201,7 @@
     updateRoomStatusFlags();
     updateRoomStatusFlags();
     EXPECT_EQ(g_BgRoomInfo[1].matrixSlot, -1);
-    EXPECT_EQ(roomStatusFlags[k], 2);
+    expectFree(k);
 }
 
 // Leaving out room 6 separates slot numbers from room numbers: rooms 1 to 5 take slots 0 to 4, and
@@ -267,10 +354,12 @@
     // Reclaiming has to cut the old link as well. Otherwise room 5 would go on using slot 0, which
     // now holds room 2's matrix.
     EXPECT_EQ(g_BgRoomInfo[5].matrixSlot, -1);
-    EXPECT_EQ(roomIndices[0], 2);
+    expectHeld(0, 2, {4, 0, 0});
+    expectHeld(299, 1, {4, 0, 0});
     viewFrom({1, 0, 0});
     const int32_t again = setupRoomTransformationMatrix(5);
     EXPECT_EQ(again, 1); // rebuilt in the next oldest slot
+    expectHeld(again, 5, {1, 0, 0});
     // The view is back at the origin room 5 was first built for, but that matrix is gone, so the
     // translation is computed again: scaled x minus 1.
     EXPECT_FLOAT_EQ(roomMatricesF[again].m[3][0], getRoomPositionByIndex(5)[0] * room_data_float2 - 1);
@@ -285,10 +374,12 @@
     invalidateRoomMatrices();
     EXPECT_EQ(currentPlayerGetBaseRoom(), 2);
     EXPECT_EQ(g_BgRoomInfo[1].matrixSlot, -1);
-    EXPECT_EQ(roomIndices[k], -1);
-    EXPECT_EQ(roomStatusFlags[k], 2);
+    for (int32_t slot = 0; slot < ROOM_MATRIX_SLOTS; slot++) expectFree(slot);
     EXPECT_EQ(findAvailableRoomIndex(), 0);
+    // A slot filled between the two resets shows that the second one empties the pool by itself.
+    ASSERT_EQ(setupRoomTransformationMatrix(3), k);
     initializeRoomData();
+    for (int32_t slot = 0; slot < ROOM_MATRIX_SLOTS; slot++) expectFree(slot);
     EXPECT_EQ(currentPlayerGetBaseRoom(), -1);
 }
 
@@ -307,7 +398,7 @@
     assignRoomIndexToRoomID(0, 2);
     resetRoomState(0);
     EXPECT_EQ(g_BgRoomInfo[2].matrixSlot, -1);
-    EXPECT_EQ(roomOwners[0], -1);
+    expectFree(0);
     EXPECT_EQ(findAvailableRoomIndex(), 0);
     // Only the owners are written here, which is enough to make the search find nothing. Its
     // answer is then 0, the same as when slot 0 is free, so the result alone does not tell the two
